When our own process runs with standard input, output or error closed, the descriptors made for a start can land on numbers 0 to 2. The started program may then lack a standard stream, and a failed exec can go unreported, so a missing program looks started. A start should work the same whichever of our standard streams are closed: the program gets all three of its own, an exec failure yields its result code, and a caller's output descriptor on such a number still receives the output. Passing a captured process's output on to our standard error must keep working.

The kernel always hands out the lowest free descriptor number. If our process runs with some of 0, 1 and 2 closed, the open of `/dev/null` and the `pipe2` calls in `openFds` fill exactly those gaps. `execProcess` then uses `dup2` to put the new program's streams on the same numbers, without considering that a source, or the report pipe it still needs, may already be there.

Two things go wrong. When the source and target of `dup2` are the same number, the call does nothing, and in particular it does not clear close-on-exec. When the target number holds something else, that descriptor is silently replaced. Both follow from the numbering alone, so the cause is where the descriptors live and not the order of any one pair of calls.

Take a start with only standard input closed. `devNull` becomes 0, `dup2(0, 0)` has no effect, and since `/dev/null` is opened with `O_CLOEXEC`, the program starts with no standard input at all. Now take all three closed, with `output` being 7, opened before the streams went away. `devNull` is 0 and the report pipe gets 1 and 2. The child puts 7 on 1, then puts `devNull` on 2, which overwrites `report[1]`. If the program file is missing, its errno goes to `/dev/null`; the parent probably sees only the end of the pipe and takes that for success.

I want the invariant that no descriptor of a start sits on 0 to 2. A small helper moves a low descriptor with `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`, and leaves any other untouched. A pipe helper applies it to both ends. The non-blocking flag of the live pipe survives, because it belongs to the open file description that the duplicate shares. In the second example, with 3 to 5 free, `devNull` moves from 0 to 3 and the report pipe ends up on 4 and 5, so the errno of the missing file gets through and the caller gets code 2 when its folder exists.

Reordering the `dup2` calls would not be enough, because a descriptor on its own target number would still keep close-on-exec, and the report pipe would still be in the way. Opening `/dev/null` on the missing numbers in our own process would also work, but it would change the state of the whole program as a side effect of starting something, so I prefer to leave those numbers alone.

The caller's `output` needs the same care, because it is not made by `openFds`. The Wine code passes the write end of a pipe, which can itself be 1; if that end is close-on-exec, `dup2(1, 1)` loses it at the exec. I move it inside the child, before the first `dup2`, where only the child's own copy is affected and the caller's descriptor stays as it is. `fcntl` and `close` are async-signal-safe, so this is allowed after the fork. If the move fails, the errno goes to the report pipe like any other failure. One consequence is that a low `output` that is not open at all now fails the start instead of being ignored.

The lifeline has to follow as well. Once the other pipes leave the low numbers free, its own pipe could land there. With 1 and 2 closed its write end would become 2, and the waiter would keep that as `passOn`, so it would hold the lifeline open itself and never see its end. Using the same pipe helper prevents that. The comparisons of each pipe with `STDERR_FILENO` in `waitAndReport` then have no purpose. What remains to ask there is whether standard error is open, which `F_GETFD` answers; if it is not, nothing is passed on.

A test should close 0, 1 and 2 in a forked child and start a missing program in an existing folder, expecting `kFileNotFound`. It should also start a helper that checks that its three streams are open, once with standard input closed alone and once with all three closed, and pass an `output` numbered 1 with close-on-exec set. When our streams are open, the helpers return without moving anything, so ordinary starts keep the descriptor numbers they get today.

@@ -30,6 +30,26 @@
 void closeFd(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Moves fd, if it has the number of a standard stream (ours was closed), to a higher
+// close-on-exec one: the process child puts its own streams on those numbers. False,
+// with errno set, when that fails; fd is then as it was. Async-signal-safe.
+bool moveOffStandard(int &fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A close-on-exec pipe with neither end on a standard stream's number. Ends that were
+// made are the caller's to close even when it fails.
+bool makePipe(int (&ends)[2], int flags) {
+    return ::pipe2(ends, flags) == 0 && moveOffStandard(ends[0]) && moveOffStandard(ends[1]);
 }
 
 // What the children tell the parent through the report pipe. A message is smaller
@@ -242,9 +262,12 @@
 // pipe can be had (a waiter then passes nothing on).
 int lifelineReadEnd() {
     static const int readEnd = [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        int fds[2] = {-1, -1};
+        if (!makePipe(fds, O_CLOEXEC)) {
+            closeFd(fds[0]);
+            closeFd(fds[1]);
             return -1;
+        }
         return fds[0]; // the write end, fds[1], stays open until we end
     }();
     return readEnd;
@@ -262,12 +285,9 @@
     ::sigaction(SIGPIPE, &ignore, nullptr); // we may have gone: writes just fail
     const bool outputKept = output >= 0;
     // Our standard error stays, where the process's output is passed on while the
-    // program that started it lives (unless it had none and its number went to one of
-    // the pipes, or it has no lifeline to tell its end).
-    int passOn = status == STDERR_FILENO || output == STDERR_FILENO || lifeline == STDERR_FILENO ||
-                         live == STDERR_FILENO || lifeline < 0 || output < 0
-                     ? -1
-                     : STDERR_FILENO;
+    // program that started it lives (unless it had none, or it has no lifeline to tell
+    // its end). None of the pipes ever has its number: see makePipe.
+    int passOn = lifeline < 0 || output < 0 || ::fcntl(STDERR_FILENO, F_GETFD) < 0 ? -1 : STDERR_FILENO;
     if (passOn < 0)
         lifeline = -1;
     int keep[] = {passOn, status, output, lifeline, live};
@@ -432,12 +452,12 @@
 // Opens /dev/null and the pipes of the start; the result code of what failed, if any.
 std::optional<int> openFds(Fds &fds, const Command &command, Follow follow, bool capture) {
     fds.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fds.devNull < 0)
+    if (fds.devNull < 0 || !moveOffStandard(fds.devNull))
         return resultCode(errno, "/dev/null");
-    if (::pipe2(fds.report, O_CLOEXEC) != 0 || ::pipe2(fds.hold, O_CLOEXEC) != 0 ||
-        (follow != Follow::None && ::pipe2(fds.status, O_CLOEXEC) != 0) ||
-        (capture && ::pipe2(fds.out, O_CLOEXEC) != 0) ||
-        (capture && ::pipe2(fds.live, O_CLOEXEC | O_NONBLOCK) != 0))
+    if (!makePipe(fds.report, O_CLOEXEC) || !makePipe(fds.hold, O_CLOEXEC) ||
+        (follow != Follow::None && !makePipe(fds.status, O_CLOEXEC)) ||
+        (capture && !makePipe(fds.out, O_CLOEXEC)) ||
+        (capture && !makePipe(fds.live, O_CLOEXEC | O_NONBLOCK)))
         return resultCode(errno, command.file);
     return std::nullopt;
 }
@@ -446,9 +466,15 @@
 // What fails is reported through the report pipe.
 [[noreturn]] void execProcess(const Start &s) {
     ::close(s.fds.hold[0]);
+    // The caller's descriptor may have a standard stream's number; only our copy moves.
+    int output = s.output;
+    if (!moveOffStandard(output)) {
+        report(s.fds.report[1], Message::kErrno, errno);
+        ::_exit(127);
+    }
     ::dup2(s.fds.devNull, STDIN_FILENO);
-    if (s.output >= 0) {
-        ::dup2(s.output, STDOUT_FILENO);
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
         ::dup2(s.fds.devNull, STDERR_FILENO);
     } else if (s.capture) {
         ::dup2(s.fds.out[1], STDOUT_FILENO);
